The preferences dialog tests check only a few fields by hand, so a setting that is dropped or altered on load or save can go unnoticed. We want the tests to cover a profile of non-default values being shown and saved, both site coordinates being cleared, and every control locked by an open plan keeping its stored value. A refused save should show the message the settings code gives. Reading filters from the camera should be checked across the whole form, including a list of exactly ten names. No existing guarantee may get weaker.

The dialog's main job is to carry a profile into its controls and back out again, yet the present checks look at that transfer through a few samples. With a plan open, two controls are changed behind the dialog's back: txtBin1Time gets "99" and txtFilterName[3] gets "Ha". After a camera read, the success branch looks at slots 1 and 3, and slot 9 is compared with c.box9. A mistake in many other fields would pass in both places.

The cause is that these checks name single controls, while the types in use already describe the complete state. PrefsForm has an equality operator, and FormFromSettings builds the form that belongs to a settings record. Comparing complete forms covers the fields nobody thought to name, and it costs less text than a long list of single expectations.

The first need is a round trip with values that differ from the defaults. A test on a fresh profile cannot tell a field that was loaded from a field that merely shows its default. I therefore store a record in which the filter names, times, switches, image defaults and site values are all non-default, open the dialog and compare d.Form() with the form built from that record.

Saving needs one more precaution. If the dialog opens on the record and OK is clicked straight away, the file already holds the right values, so a save that omits a field still looks correct. I store the default settings while the dialog is open and click OK after that. For example, Bin2Time is 28 in the dialog and 25 in the file at that moment, so reading 28 from a fresh Config proves that OK wrote it.

I leave the domain, user name and password out of that record on purpose. A non-empty domain makes the dialog disable the "Specify file name" box, and the record ticks that box. What the dialog then does with the tick is a separate rule, and I do not want the round trip to rest on it. The login texts are already typed and saved in the test with an open plan.

The site coordinates deserve a separate case because an empty box has a meaning of its own: the record holds both values as optionals, and two empty boxes mean there is no site. A save that skipped empty texts would leave the old latitude -31.2733 in the profile, and the sky features would stay on for a site the user removed. The test stores both coordinates, empties both boxes, clicks OK and expects neither optional to have a value when a fresh Config reads the file. I do not test one empty box beside a filled one, because the declarations do not settle that outcome.

For the open plan, PlanTimingControls already gives the name of each locked control, so the test can go through that list instead of choosing two. Each line edit gets "7" and each check box is flipped. The number 7 is legal as far as I can judge, and it differs from all the stored numbers, including the 40 in Bin1Time. A name that leads to neither a line edit nor a check box fails the test explicitly, so a new kind of locked control cannot be skipped silently.

Flipping a check box can trigger the dialog's own rules, and clearing the filter switch probably clears the guider box as well. That does no harm here, because the assertion concerns what reaches the profile and not the intermediate state of the controls. The test expects the stored values whatever the rules did in between.

To judge the result I use KeepPlanTiming, which returns a form with the plan-timing fields taken from a second form. If the saved form already holds the stored timing values, the function returns it unchanged, so comparing its result with the saved form checks all of those fields at once. I prefer this to comparing the complete saved form with a hand-built one, because the domain, the password and the coordinates change legitimately in this test. The direct checks on Bin1Time, Filter and DisableTiming stay, and they do not depend on KeepPlanTiming being right.

For a refused save, the present checks cover the icon, the focused box, the text left in it and the bytes of the file. In five of the seven cases they do not connect the dialog's message with the rule that refused the value. SaveSettings can report both the message and the name of the box at fault, so I call it directly with d.Form() and a second ScriptedPrompter. The two lists of texts must be equal, and the reported field must equal c.box.

Copying each message into the table would be the alternative. That would pin the wording of the settings code in a dialog test, while the dialog's own duty is only to pass the message on. The direct call is safe for the other checks, because a refusal writes nothing. I place it before the comparison of the file with before, so that comparison covers the direct call too.

The camera read has a boundary that deserves a case. The table's eleven-name case ends with kNoFilterList and "F9" in the last box, so a limit that was wrong by one could also refuse a list of ten. With exactly ten names, F0 to F9, I expect no message, "F9" in slot 9, and the link switched off again after the read. I also add a list that cannot be read while the link is already on. It must give kNoFilterList without any attempt to set the link.

The ten-name case cannot use the present success checks, since slot 1 would read "F1" and not "OIII". I replace those two checks with an expected form: start from the stored settings and overwrite the filter names from slot 0 with the scripted ones, stopping at the size of the array. For the names "Ha", "OIII" and "SII" this still demands "OIII" in slot 1 and "B" in slot 3, and it now also covers slots 0, 2 and 4 to 8. Scripts that fail before a list arrives have no names, so their expected form is simply the stored one.

I compare the filter names on their own before the complete form, because a failure then prints readable names. The complete form follows, so a camera read that disturbed an unrelated setting would also show. All of this stays inside the tests, and it uses only functions that the included headers already declare, so the program's behaviour does not change.

@@ -159,6 +159,70 @@
   EXPECT_FALSE(config_->FindProfileKey("Tessary/Filter0"));
 }
 
+TEST_F(PrefsTest, AProfileOfNonDefaultValuesIsShownAndSavedWhole) {
+  // Every value set here differs from its default, so a field lost on the way in or out shows. The
+  // login texts stay empty, since a domain disables "Specify file name", which is ticked here.
+  profile::ObservatorySettings s;
+  s.Filter = {"L", "R", "G", "B", "Ha", "OIII", "SII", "Clear", "U", "V"};
+  s.Bin1Time = 50;
+  s.Bin2Time = 28;
+  s.Bin3Time = 18;
+  s.Bin4Time = 12;
+  s.MaxUnguided = 60;
+  s.GuiderStartTime = 20;
+  s.GuiderSettleTime = 12;
+  s.FilterSwitchTime = 8;
+  s.PointingUpdateTime = 90;
+  s.AutoFocusTime = 180;
+  s.SlewRate = 4.5f;
+  s.HasFilters = s.InternalGuider = s.HasRotator = true;
+  s.AFAtPlanStart = s.AFBetweenFilters = s.AFBeforeTarget = s.AFPeriodic = true;
+  s.AFInterval = 45;
+  s.EnableFlatPlans = s.SpecifyFlatPlans = true;
+  s.DefFlatCount = 6;
+  s.DefImageCount = 3;
+  s.DefImageInterval = 300;
+  s.DefImageBinning = 2;
+  s.DefImageDither = s.DisableBalloons = s.UseObsLocalTime = true;
+  s.ReusablePlans = s.DisableTiming = s.WarnSkyOnSave = false;
+  s.ObsTimeFromUTC = -7;
+  s.ObsName = "Ridge Dome";
+  s.ObsLatitude = -31.2733;
+  s.ObsLongitude = -111.5967;
+  s.ObsElevation = 2096;
+  s.HorizonAlt = 15;
+  s.DarkSunAlt = -15;
+  s.MoonMinSep = 45;
+  Store(s);
+  const profile::PrefsForm whole = profile::FormFromSettings(s);
+  frmPrefs& d = Open();
+  EXPECT_EQ(d.Form(), whole);
+
+  // The defaults are stored behind the open dialog, so what is read below was written by OK.
+  Store(profile::ObservatorySettings{});
+  d.cmdOK->click();
+  EXPECT_TRUE(prompter_.said.empty());
+  profile::Config fresh(Profile(), prompter_);
+  EXPECT_EQ(profile::FormFromSettings(profile::LoadSettings(fresh)), whole);
+}
+
+TEST_F(PrefsTest, ClearingBothCoordinatesRemovesTheSite) {
+  profile::ObservatorySettings s;
+  s.ObsLatitude = -31.2733;
+  s.ObsLongitude = -111.5967;
+  Store(s);
+  frmPrefs& d = Open();
+  EXPECT_EQ(d.txtObsLatitude->text(), "-31.2733");
+  Type(d.txtObsLatitude, "");
+  Type(d.txtObsLongitude, "");
+  d.cmdOK->click();
+  EXPECT_TRUE(prompter_.said.empty());
+  profile::Config fresh(Profile(), prompter_);
+  const profile::ObservatorySettings saved = profile::LoadSettings(fresh);
+  EXPECT_FALSE(saved.ObsLatitude.has_value());
+  EXPECT_FALSE(saved.ObsLongitude.has_value());
+}
+
 TEST_F(PrefsTest, WithAPlanOpenTimingAndFiltersAreShownDisabledAndTheRestIsSaved) {
   profile::ObservatorySettings stored;
   stored.HasFilters = true;
@@ -185,9 +249,18 @@
     EXPECT_TRUE(open->isEnabled()) << open->objectName().toStdString();
   }
 
-  // A locked box changed behind the dialog's back still saves its stored value.
-  Type(d.txtBin1Time, "99");
-  Type(d.txtFilterName[3], "Ha");
+  // Each locked control is changed behind the dialog's back and still saves its stored value. No
+  // locked box has "7" stored.
+  for (const std::string& name : profile::PlanTimingControls()) {
+    auto* control = d.findChild<QWidget*>(QString::fromStdString(name));
+    if (auto* box = qobject_cast<QLineEdit*>(control)) {
+      Type(box, "7");
+    } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
+      check->setChecked(!check->isChecked());
+    } else {
+      ADD_FAILURE() << name << " is neither a text box nor a check box";
+    }
+  }
   Type(d.txtObsDomain, "obs.example.org");
   Type(d.txtObsUsername, "observer");
   Type(d.txtObsPassword, "pw-1");
@@ -204,6 +277,9 @@
   EXPECT_EQ(saved.ObsLongitude, -111.6);
   EXPECT_EQ(saved.Bin1Time, 40);
   EXPECT_EQ(saved.Filter, stored.Filter);
+  // Putting the stored plan-timing fields into the saved form changes nothing: all were kept.
+  const profile::PrefsForm savedForm = profile::FormFromSettings(saved);
+  EXPECT_EQ(profile::KeepPlanTiming(savedForm, profile::FormFromSettings(stored)), savedForm);
   EXPECT_FALSE(saved.DisableTiming);
 
   // Without a plan open nothing is locked and the note is hidden.
@@ -469,6 +545,13 @@
     EXPECT_EQ(prompter_.said[0].icon, core::MsgIcon::Exclamation);
     EXPECT_EQ(d.focusWidget(), box);
     EXPECT_EQ(box->text(), QString::fromUtf8(c.typed));  // the input stays
+    // The same fields given to SaveSettings directly are refused with the same message, and the
+    // field it names is the box that has the focus.
+    ScriptedPrompter direct;
+    std::string failedField;
+    EXPECT_FALSE(profile::SaveSettings(d.Form(), *config_, direct, &failedField));
+    EXPECT_EQ(prompter_.Texts(), direct.Texts());
+    EXPECT_EQ(failedField, c.box);
     EXPECT_EQ(text::ReadFileBytes(Profile()), before);
   }
 }
@@ -591,6 +674,17 @@
        {"create", "get LinkEnabled", "set LinkEnabled true", "get FilterNames"},
        kNoFilterList,
        "F9"},
+      {"exactly ten names",
+       {.names = std::vector<std::string>(eleven.begin(), eleven.begin() + 10)},
+       {"create", "get LinkEnabled", "set LinkEnabled true", "get FilterNames",
+        "set LinkEnabled false"},
+       nullptr,
+       "F9"},
+      {"link on, wrong type",
+       {.linkOn = true, .namesFail = true, .names = {}},
+       {"create", "get LinkEnabled", "get FilterNames"},
+       kNoFilterList,
+       "Keep"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -603,15 +697,20 @@
     EXPECT_EQ(cameraLog_, c.calls);
     if (c.message == nullptr) {
       EXPECT_TRUE(prompter_.said.empty());
-      // Three names fill slots 0 to 2, so slot 1 reads "OIII".
-      EXPECT_EQ(d.txtFilterName[1]->text(), "OIII");
-      EXPECT_EQ(d.txtFilterName[3]->text(), "B");  // beyond the array: kept
     } else {
       ASSERT_EQ(prompter_.said.size(), 1u);
       EXPECT_EQ(prompter_.said[0].text, c.message);
       EXPECT_EQ(prompter_.said[0].icon, core::MsgIcon::Exclamation);
     }
     EXPECT_EQ(d.txtFilterName[9]->text(), c.box9);
+    // The scripted names fill the boxes from slot 0 up to the last box. Boxes beyond the list and
+    // every other field keep what was stored; a script that fails earlier has no names.
+    profile::PrefsForm expected = profile::FormFromSettings(s);
+    for (std::size_t i = 0; i < c.script.names.size() && i < expected.txtFilterName.size(); ++i) {
+      expected.txtFilterName[i] = c.script.names[i];
+    }
+    EXPECT_EQ(d.Form().txtFilterName, expected.txtFilterName);
+    EXPECT_EQ(d.Form(), expected);
   }
 }
 
